The STOMP codec tests repeat their plumbing. Four places set up a decoder with a list for its frames, two tests decode a wire and pick out its single frame by hand, and three suites spell out the same naming rule. The copies already differ: the heartbeat and partial-frame test does not report the decoder's error when bytes are refused, while other tests do. Please have each of these things written once, and have every test that expects bytes to be accepted show the decoder's error on refusal. Test names, cases and existing checks must stay as they are.

The tests that decode something all need the same two objects: a `StompDecoder` and a `std::vector<StompFrame>` that receives the completed frames. `decodeAll` declares this pair, and so do `DecodesByteByByte`, `CountsHeartbeatsAndKeepsAPartialFrame` and `FailsForGoodWithoutFrames`. Each of them then passes `frames` into every `feed` call by hand. Nothing in these four places needs the two objects to be separate.

The repetition has a practical cost, because the copies have drifted. `decodeAll` and `DecodesByteByByte` stream `decoder.error().toStdString()` into their assertion, so a refused input explains itself. The two `ASSERT_TRUE(decoder.feed(...))` calls in `CountsHeartbeatsAndKeepsAPartialFrame` stream nothing. If the decoder refuses bytes there, the failure says only that the expression is false, although `StompDecoder` keeps the reason in `error()`.

Two smaller repetitions sit next to this one. `DecodesBackToTheSameFrame` and `FirstOfRepeatedHeadersWins` both call `decodeAll`, assert that the size is `1u`, and then use `frames[0]`. The lambda that turns `info.param.name` into a `std::string` appears word for word at the end of three suite instantiations.

I put the decoder and its frames into a small struct, `DecodeSession`, whose `feed` takes only the bytes. It returns a `::testing::AssertionResult`: success if the decoder takes the bytes, and otherwise a failure that carries the decoder's error text. A test then writes `ASSERT_TRUE(session.feed(...))` or `EXPECT_FALSE(session.feed(...))`, and it cannot forget the error, because the error travels with the result.

A plain `bool` return would remove the duplicate declarations but leave the message to each caller, which is exactly how the present difference came about. The opposite choice is to place the assertion inside the helper. That fits badly, because `FailsForGoodWithoutFrames` expects refusal while the other tests expect acceptance. It would also take away the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where later lines index into `frames`. With `AssertionResult`, that choice stays in the test.

I also consider a GoogleTest fixture with the decoder and the vector as members. The decoding tests are a mix of plain `TEST` and `TEST_P`, and the reject suite needs its own limits when the decoder is constructed. A fixture would therefore need a shared base, parameterised variants and a way to pass limits in. A struct that a test creates locally handles all of this with one constructor argument, and a free helper function can use it too.

`decodeAll` no longer earns its place after that. It has a `limits` parameter, but its three calls pass only the wire, and two of those calls want exactly one frame. I replace it with `decodeOne`, which feeds the wire, expects acceptance, expects a frame count of 1 and returns that frame. The third call, in `DecodesInOnePiece`, compares the whole list, so it uses a `DecodeSession` directly and reads much like its byte-by-byte neighbour.

`decodeOne` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the count and then returns `front()`, or a default `StompFrame` when the list is empty. This avoids reading from an empty vector. A wrong count still fails the test, as it does today. The difference is that the test carries on to its comparison and may report a second failure, and that the count failure points at the helper's line instead of the test's.

Take the wire `MESSAGE\na:1\na:2\n\n\0` in `FirstOfRepeatedHeadersWins`. At present the test gets a vector, asserts that its size is 1, and then checks that `frames[0].header("a")` equals `"1"`. With `decodeOne`, the same wire passes the same acceptance and count checks inside the helper, and the returned frame's `header("a")` is compared with the same `"1"`. What is verified is identical, and the test body shrinks to the one statement it is about.

In the heartbeat test, the first input is `\n\nMESSAGE\ncontent-length:4\n\nab`. Both forms expect no frame and a heartbeat count of 2. The second input completes the body to `abcd` and adds a `SEND` frame, so both forms expect two frames and a count of 3. The forms differ only if the decoder refuses one of these inputs. Today that failure gives no reason, whereas with the session the assertion prints the text from `error()`.

The session must keep its state between calls, because this test and the byte-by-byte test depend on it. `DecodeSession::feed` therefore neither clears `frames` nor creates a new decoder. Frames accumulate in the order in which `StompDecoder::feed` moves them in, just as they do with the separate local vector. The reject test relies on the same property: its second `feed` has to reach the decoder that has already failed.

For the reject suite, `limits` is still filled in by the test and goes to the session's constructor, which hands it to the decoder. `EXPECT_FALSE` works with an `AssertionResult` as it does with a `bool`, so the refusal checks keep their meaning. The checks on `failed()`, on a non-empty `error()`, on the empty frame list and on `bufferedBytes()` being 0 all remain, and they read through `session`. I leave the decoder as a public member for this reason, since wrapping each of its accessors would only add code.

The naming lambda becomes one constant, `caseName`. It stays a generic lambda, because the three suites have different parameter types and each of them only needs a `name` member. The reject case `too_many_headers`, for example, still produces the suffix `too_many_headers`. The generated test names do not change, so any filter that selects tests by name keeps working.

No new case is needed, because this is a change to how the tests are written and not to what they demand of the codec. What has to hold is that each present expectation survives in its new form, including the `bufferedBytes()` check after byte-by-byte feeding. I do not add that check to `DecodesInOnePiece`, even though it probably holds there too, since it would be a new demand and not a simplification. GoogleTest already provides `AssertionResult`, so no further include is required.

@@ -13,11 +13,29 @@
     return StompFrame{std::move(command), std::move(headers), std::move(body)};
 }
 
-std::vector<StompFrame> decodeAll(const QByteArray &wire, StompDecoderLimits limits = {}) {
-    StompDecoder decoder(limits);
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One decoder and the frames it has completed so far.
+struct DecodeSession {
+    StompDecoder decoder;
     std::vector<StompFrame> frames;
-    EXPECT_TRUE(decoder.feed(wire, frames)) << decoder.error().toStdString();
-    return frames;
+
+    explicit DecodeSession(StompDecoderLimits limits = {}) : decoder(limits) {}
+
+    // Success if the decoder takes the bytes, else a failure that carries its error.
+    ::testing::AssertionResult feed(const QByteArray &wire) {
+        if (decoder.feed(wire, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << decoder.error().toStdString();
+    }
+};
+
+// The frame in `wire`, which must hold exactly one.
+StompFrame decodeOne(const QByteArray &wire) {
+    DecodeSession session;
+    EXPECT_TRUE(session.feed(wire));
+    EXPECT_EQ(session.frames.size(), 1u);
+    return session.frames.empty() ? StompFrame{} : session.frames.front();
 }
 
 struct EncodeCase {
@@ -31,11 +49,9 @@
 TEST_P(StompEncodeTest, WritesTheWireForm) { EXPECT_EQ(encodeStompFrame(GetParam().frame), GetParam().wire); }
 
 TEST_P(StompEncodeTest, DecodesBackToTheSameFrame) {
-    auto frames = decodeAll(GetParam().wire);
-    ASSERT_EQ(frames.size(), 1u);
     StompFrame expected = GetParam().frame;
     if (!expected.body.isEmpty()) expected.setHeader("content-length", QString::number(expected.body.size()));
-    EXPECT_EQ(frames[0], expected);
+    EXPECT_EQ(decodeOne(GetParam().wire), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +67,7 @@
                    bytes("CONNECT\naccept-version:1.0,1.1,1.2\nAuthorization:Bearer a:b\\c\n\n\0")},
         EncodeCase{"utf8_header_and_body", frame("SEND", {{"destination", "/ü"}}, QByteArray("ñ")),
                    QByteArray("SEND\ndestination:/\xc3\xbc\ncontent-length:2\n\n\xc3\xb1") + QByteArray(1, '\0')}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(StompEncode, IgnoresAGivenContentLengthAndWritesTheTrueOne) {
     auto wire = encodeStompFrame(frame("SEND", {{"content-length", "999"}}, "abc"));
@@ -72,15 +88,18 @@
 
 class StompDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(StompDecodeTest, DecodesInOnePiece) { EXPECT_EQ(decodeAll(GetParam().wire), GetParam().frames); }
+TEST_P(StompDecodeTest, DecodesInOnePiece) {
+    DecodeSession session;
+    EXPECT_TRUE(session.feed(GetParam().wire));
+    EXPECT_EQ(session.frames, GetParam().frames);
+}
 
 TEST_P(StompDecodeTest, DecodesByteByByte) {
-    StompDecoder decoder;
-    std::vector<StompFrame> frames;
+    DecodeSession session;
     for (char c : GetParam().wire)
-        ASSERT_TRUE(decoder.feed(QByteArray(1, c), frames)) << decoder.error().toStdString();
-    EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(decoder.bufferedBytes(), 0);
+        ASSERT_TRUE(session.feed(QByteArray(1, c)));
+    EXPECT_EQ(session.frames, GetParam().frames);
+    EXPECT_EQ(session.decoder.bufferedBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,25 +130,22 @@
         DecodeCase{"lf_lf_end_of_headers_before_a_later_crlf",
                    bytes("A\nb:1\n\n\0B\r\n\r\n\0"),
                    {frame("A", {{"b", "1"}}), frame("B", {})}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(StompDecode, FirstOfRepeatedHeadersWins) {
-    auto frames = decodeAll(bytes("MESSAGE\na:1\na:2\n\n\0"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].header("a"), QString("1"));
+    EXPECT_EQ(decodeOne(bytes("MESSAGE\na:1\na:2\n\n\0")).header("a"), QString("1"));
 }
 
 TEST(StompDecode, CountsHeartbeatsAndKeepsAPartialFrame) {
-    StompDecoder decoder;
-    std::vector<StompFrame> frames;
-    ASSERT_TRUE(decoder.feed("\n\nMESSAGE\ncontent-length:4\n\nab", frames));
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(decoder.heartbeats(), 2);
-    ASSERT_TRUE(decoder.feed(bytes("cd\0\nSEND\n\n\0"), frames));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].body, "abcd");
-    EXPECT_EQ(frames[1].command, "SEND");
-    EXPECT_EQ(decoder.heartbeats(), 3);
+    DecodeSession session;
+    ASSERT_TRUE(session.feed("\n\nMESSAGE\ncontent-length:4\n\nab"));
+    EXPECT_TRUE(session.frames.empty());
+    EXPECT_EQ(session.decoder.heartbeats(), 2);
+    ASSERT_TRUE(session.feed(bytes("cd\0\nSEND\n\n\0")));
+    ASSERT_EQ(session.frames.size(), 2u);
+    EXPECT_EQ(session.frames[0].body, "abcd");
+    EXPECT_EQ(session.frames[1].command, "SEND");
+    EXPECT_EQ(session.decoder.heartbeats(), 3);
 }
 
 struct RejectCase {
@@ -144,16 +160,15 @@
     limits.maxHeaderBytes = 64;
     limits.maxHeaderCount = 3;
     limits.maxBodyBytes = 16;
-    StompDecoder decoder(limits);
-    std::vector<StompFrame> frames;
-    EXPECT_FALSE(decoder.feed(GetParam().wire, frames));
-    EXPECT_TRUE(decoder.failed());
-    EXPECT_FALSE(decoder.error().isEmpty());
-    EXPECT_TRUE(frames.empty());
+    DecodeSession session(limits);
+    EXPECT_FALSE(session.feed(GetParam().wire));
+    EXPECT_TRUE(session.decoder.failed());
+    EXPECT_FALSE(session.decoder.error().isEmpty());
+    EXPECT_TRUE(session.frames.empty());
     // A failed decoder stays failed even for a valid frame.
-    EXPECT_FALSE(decoder.feed(bytes("SEND\n\n\0"), frames));
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(decoder.bufferedBytes(), 0);
+    EXPECT_FALSE(session.feed(bytes("SEND\n\n\0")));
+    EXPECT_TRUE(session.frames.empty());
+    EXPECT_EQ(session.decoder.bufferedBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +185,7 @@
                       RejectCase{"body_over_limit_without_nul", QByteArray("SEND\n\n") + QByteArray(17, 'x')},
                       RejectCase{"headers_over_limit", QByteArray("SEND\na:") + QByteArray(64, 'x')},
                       RejectCase{"too_many_headers", bytes("SEND\na:1\nb:2\nc:3\nd:4\n\n\0")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace cv
